A movie's bytes are shared only with callers that spell its path exactly as it was first read. A path such as `./movies/intro.swf` is treated as another file than `movies/intro.swf`, so the shared bytes are not used for it. Spellings that differ only in `./` steps or doubled slashes inside the path should be recognised as the same movie, without looking at the disk.

`IsPath` decides whether a path handed to a consumer is the movie already held in memory. Today it is a plain `std::strcmp` against `m_path`, so it answers true only for an identical spelling. The consumers that use it, such as the tag walk and the JPEG table, choose between the shared bytes and a file opened from disk. A harmless difference in spelling therefore probably costs a second read and a second inflate of the same movie.

Two differences can be ignored from the text alone: a `.` step followed by a slash, and extra slashes between steps. Neither changes which file the system reaches, even when directories on the way are symbolic links. With `m_path` holding `movies/intro.swf`, the arguments `./movies/intro.swf` and `movies//intro.swf` both give false under `strcmp`. A comparison that steps over those parts on both sides gives true for both. I leave `..` alone: `movies/../movies/intro.swf` looks equivalent, but if `movies` is a link, `..` leads to the parent of its target. That path gives false today and still gives false.

The platform layer can compare device and inode, which would catch links and `..` as well. I prefer the textual comparison because `IsPath` is a cheap question that touches no disk, and an identity query would add system calls to each check. It would also raise the question of what to answer when the file at the path has been replaced since it was read. Walking both strings in step also needs no normalised copy, so there is no allocation that could fail.

The start and end of the path need care. `/a.swf` and `a.swf` must stay different, and exactly two leading slashes can have a special meaning on some systems, so I require the same number of leading slashes on both sides before skipping anything. At the end, `intro.swf/` must not match `intro.swf`, because the trailing slash asks for a directory. One side then has a slash where the other has the terminating NUL, so the walk stops with false. A final `.` with no slash after it is not skipped either. Case and backslashes are compared as ordinary characters. Identical strings advance together and still match, and a null argument still gives false.

A caller would notice one thing: a file opened from the shared bytes reports the stored path, which may now be spelled differently from the path that was asked for. It names the same file, but it remains to be checked that no consumer compares the two texts. Tests should pin down the matches for `./`, `/./` and a doubled inner slash with the variation on either side, and the refusals for `..`, a trailing slash, a relative path against an absolute one, and differing counts of leading slashes.

@@ -32,6 +32,45 @@
     }
     bytes.SetSize(uint32_t(needed));
     return true;
+}
+
+// Past the slashes and "./" steps at `p`, the start of a step: they lead nowhere.
+const char* SkipEmptySteps(const char* p)
+{
+    while (p[0] == '/' || (p[0] == '.' && p[1] == '/'))
+        p += p[0] == '/' ? 1 : 2;
+    return p;
+}
+
+// Whether two paths are one but for "./" steps and repeated slashes between steps. Only
+// the text is compared: ".." stays as it is, since a link before it may lead elsewhere.
+bool IsSamePathText(const char* a, const char* b)
+{
+    // The leading slashes must agree in number: none is a relative path, and two may
+    // mean something of their own to the system.
+    while (*a == '/' && *b == '/')
+    {
+        ++a;
+        ++b;
+    }
+    if (*a == '/' || *b == '/')
+        return false;
+    a = SkipEmptySteps(a);
+    b = SkipEmptySteps(b);
+    while (*a == *b)
+    {
+        if (*a == '\0')
+            return true;
+        const bool stepEnds = *a == '/';
+        ++a;
+        ++b;
+        if (stepEnds)
+        {
+            a = SkipEmptySteps(a);
+            b = SkipEmptySteps(b);
+        }
+    }
+    return false;
 }
 } // namespace
 
@@ -188,7 +227,7 @@
     return true;
 }
 
-bool SourceMovieBytes::IsPath(const char* path) const { return path && std::strcmp(path, m_path.ToCStr()) == 0; }
+bool SourceMovieBytes::IsPath(const char* path) const { return path && IsSamePathText(path, m_path.ToCStr()); }
 
 VFile* SourceMovieBytes::OpenFile() { return new SourceMovieFile(this, &m_file, false); }
 
